The unregistration half of the registry test accepts too much. It treats an entry as removed whenever the look with reg fails to show it exactly as registration wrote it. A key that stays behind without its value, or with other data in it, therefore counts as gone, and so does a look where reg.exe never starts or never ends. After regsvr32 /u, the test should pass for one of the library's own keys only when reg reports that key as missing. The shared parent keys must still be found, and a failure should say what was found.

RegShows answers one question: does reg show this entry as registration writes it? It returns true only when the exit code is 0 and, for an entry with a value, when a line of the output carries the expected type and data. Everything else becomes false. That suits the check after registration, where false is always a failure. After unregistration the same bool is compared with m_staysAfterUnregistration, and there false is the passing answer for every entry that should go.

The cause is that false has several meanings. It can mean that the key is gone, that the key exists without the value, that the value exists with different data, or that the program run by RunProgram gave no answer at all. Only the first of these is what unregistration is supposed to achieve. The test cannot tell them apart, because RegShows has already reduced them to one result before the comparison happens.

Take an entry whose m_value is "AppID", and suppose that unregistering deletes the value but leaves the key. The present code runs the query with /v AppID, reg exits with 1 because the value is missing, RegShows returns false, and the comparison of false with false passes. If I ask for the key alone, reg exits with 0, the result is KeyState::kPresent, and the comparison with KeyState::kAbsent fails, as it should.

A second example is an entry with a nullptr m_value whose default value still exists after /u but holds some other text. The /ve query exits with 0, the loop finds the type, the data does not equal the expansion of m_data, and RegShows returns false, so the test passes again. With a query for the key alone the data does not matter: exit code 0 means that the key is still there, and the check fails.

The third case is a look that does not work. RunProgram answers -1 when the program cannot start or does not end within 60 seconds. At present -1 is simply non-zero, so a single look that times out counts as a successful removal. I want a separate state for this, KeyState::kUnknown, which equals neither expected state. It then fails for a key that should be gone as well as for one that should stay.

I consider making RegShows itself return several states, but it would still query the value, and a missing value and a missing key both give exit code 1. The key that remains without its value would slip through. A separate function, FindKey, which leaves out /ve and /v, is stricter and also simpler. If the key is absent, its values are absent too, so nothing that the present comparison catches is lost. For the entries that stay, an empty m_value already means a query for the key alone, so their check probably remains the same query as before.

Both functions need the same command prefix, the same registry view and the same report text. I move these into QueryReg, which takes the arguments, runs the command and fills in the output and the report. The view matters in both places, because a reg.exe of the other bitness could otherwise look in the wrong half of the registry and report a key as missing. The command that RegShows builds keeps its text: the quoted key, then the optional /ve or /v, then View(). The check after registration therefore behaves as it does today.

For the states I go by the exit code and not by the message, since reg writes its messages in the language of the system. Code 0 is kPresent, 1 is kAbsent, and any other code is kUnknown. An enum class has no readable form in a gtest failure by default, so I give it a PrintTo that writes present, absent or unknown. That needs std::ostream, and I include its header directly instead of relying on sstream to bring it in. The report with the command, the code and the output still follows the comparison.

The stricter check rests on unregistration deleting the library's own keys as a whole. That is what the test's name promises, and the comment in RegShows already describes a missing key or value as the expected outcome for most entries. The module probably deletes keys and not single values, but this is the one assumption to confirm when the test runs against the installed library. Several entries probably name the same key, in which case the key is queried more than once. That is harmless, and it keeps one verdict per entry.

Two comments have to follow the new meaning. The one on m_staysAfterUnregistration should say that false demands the removal of the whole key. The one in RegShows about the outcome after unregistration no longer fits, because RegShows is then not used for that half. What the test has to pin down is that an own key is reported as absent, that a shared parent is reported as present, and that a look without an answer satisfies neither expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +50,8 @@
     const char* m_type;
     const char* m_data;
     // True for the parent keys that other programs' registrations share; unregistering must leave
-    // those alone.
+    // those alone. False for the library's own keys; unregistering must take out the whole key,
+    // not just the value that the entry names.
     bool m_staysAfterUnregistration;
 };
 
@@ -93,29 +95,58 @@
     return Replace(out, "{SYSKIND}", sizeof(void*) == 8 ? "win64" : "win32");
 }
 
+// What a look for a key alone gives. kUnknown means that reg gave no usable answer, for example
+// because it didn't start; it must not pass for a key that is gone.
+enum class KeyState { kPresent, kAbsent, kUnknown };
+
+// Lets a failed comparison name the state; without it the test framework prints raw bytes.
+void PrintTo(KeyState state, std::ostream* out) {
+    if (state == KeyState::kPresent)
+        *out << "present";
+    else if (state == KeyState::kAbsent)
+        *out << "absent";
+    else
+        *out << "unknown";
+}
+
 // The view that the library of this build registers in: a 32-bit library
 // under 64-bit Windows writes the 32-bit view (Wow6432Node).
 const char* View() {
     return sizeof(void*) == 8 ? " /reg:64" : " /reg:32";
 }
 
+// Runs reg query with the arguments and answers its exit code. The report receives the command,
+// the code and the output, for the message of a failed check.
+int QueryReg(const std::string& arguments, std::string* output, std::string* report) {
+    // Without a fixed view, a reg.exe of the other bitness could look in the wrong half of the
+    // registry.
+    const std::string command = "reg.exe query " + arguments + View();
+    const int code = RunProgram(command, output);
+    *report = command + " -> " + std::to_string(code) + "\n" + *output;
+    return code;
+}
+
+// Looks for the entry's key alone, whatever values it has. A query for the value would also fail
+// for a key that was left behind without it.
+KeyState FindKey(const Entry& entry, std::string* report) {
+    std::string output;
+    const int code = QueryReg("\"" + Expand(entry.m_key) + "\"", &output, report);
+    if (code == 0) return KeyState::kPresent;
+    // reg itself answers 1 for a missing key; RunProgram answers -1 when reg didn't start or end.
+    return code == 1 ? KeyState::kAbsent : KeyState::kUnknown;
+}
+
 // Whether reg finds the entry; with a value, also that it has the type and
 // the data.
 bool RegShows(const Entry& entry, std::string* report) {
-    std::string command = "reg.exe query \"" + Expand(entry.m_key) + "\"";
+    std::string arguments = "\"" + Expand(entry.m_key) + "\"";
     if (entry.m_value == nullptr)
-        command += " /ve";
+        arguments += " /ve";
     else if (*entry.m_value != '\0')
-        command += std::string(" /v ") + entry.m_value;
-    // Without a fixed view, a reg.exe of the other bitness could look in the wrong half of the
-    // registry.
-    command += View();
+        arguments += std::string(" /v ") + entry.m_value;
     std::string output;
-    const int code = RunProgram(command, &output);
-    *report = command + " -> " + std::to_string(code) + "\n" + output;
-    // A non-zero code is how reg reports a missing key or value. After unregistration this is the
-    // expected outcome for most entries.
-    if (code != 0) return false;
+    // A non-zero code is how reg reports a missing key or value.
+    if (QueryReg(arguments, &output, report) != 0) return false;
     if (entry.m_value != nullptr && *entry.m_value == '\0') return true;
 
     // A value's line holds name, type and data with spaces between, such as "    AppID    REG_SZ
@@ -146,9 +177,12 @@
     ASSERT_EQ(0, RunRegsvr32("/u"));
     for (const Entry& entry : kEntries) {
         std::string report;
-        // Both directions count: an entry that should be gone fails if found, and a shared parent
-        // key fails if it was taken out.
-        EXPECT_EQ(entry.m_staysAfterUnregistration, RegShows(entry, &report)) << report;
+        // Both directions count: a key of the library's own fails if it is still there, even
+        // without its value, and a shared parent key fails if it was taken out. A look without an
+        // answer fails for both.
+        const KeyState expected =
+            entry.m_staysAfterUnregistration ? KeyState::kPresent : KeyState::kAbsent;
+        EXPECT_EQ(expected, FindKey(entry, &report)) << report;
     }
 }
 
